The FileHandle test for moving and truncating a ReadBytes promises that no bytes are lost, but it proves little of that. It makes a single large read of almost identical bytes, assigns only into an empty object, and after truncating looks at just the size and the last byte. If the read comes back empty, the test goes on to undefined behaviour instead of a clean failure. It should check the whole content after each move and truncation, for a small read as well as a large one, and cover assigning over bytes already held.

The move and truncate test reads a 300 KiB file in one piece, moves the result twice, truncates it to 299 * 1024 + 1 bytes and then asks for the old length back. Its name says the bytes are not lost, yet the only comparison with the file's content happens before truncate is called. After that it looks at size() and at view().back(), so everything in front of the last byte is unchecked from then on.

The file itself hides mistakes too. It is all 'a' except for one 'b' at offset 299 * 1024, so two blocks of 'a' that changed places would compare equal. I want content in which position matters. Setting each byte to its index modulo 251 does that cheaply and repeatably. Because 251 is prime, the pattern does not line up with pages: offset 0 holds 0 and offset 4096 holds 80. Random bytes would serve equally well, but the index pattern needs no generator and makes a wrong byte easy to place when a check fails.

There is also a real fault in how the test fails. EXPECT_EQ does not stop the test, so if the read gave nothing, the comparison of assigned.view() with content would be recorded and the code would still reach assigned.view().back(). Calling back() on an empty string_view is undefined behaviour, so a plain read failure could turn into a crash that hides its own message. I compare the first read with ASSERT_EQ, which ends the test there, and I no longer call back() at all. Comparing whole views says more and is defined for any size.

ReadBytes owns memory of two kinds: the heap, where m_mappedLength is 0, or a mapping for a large read. Its move operations and its destructor have to deal with both. The present test makes only the large read, so moving and truncating heap bytes is not exercised in it. I run the same steps over two cases, 1000 bytes truncated to 600, and 300 KiB truncated to the same 299 * 1024 + 1 as before. The 300 KiB read is probably past the point where the mapping is used, and 1000 bytes is surely a heap size, but the checks hold whichever memory is chosen.

Move assignment is only tried on a default-constructed object, which has nothing to release. The more delicate path is a target that already owns memory. After the truncation checks, assigned still holds its bytes, so I assign fresh reads over it, first the small length and then the large one. Across the two outer cases this replaces small bytes with small, small with large, and large with small. I keep the assignment into an empty object as well, since that is a separate path.

Those later reads start at offset 5, so their content differs from what the target held before and an assignment that did nothing would show. The large one runs past the end of the file: 300 * 1024 bytes are asked for and 307195 remain. content.substr(5, next.length) is cut short in the same way, so the expectation needs no special case. I do not assert what a source holds after being assigned onto a full target. The header does not promise that, and an implementation that swaps the two would be legitimate.

Take a truncate that wrongly cleared the first page of the large read. Today the size is still 306177 and the last byte is still 'b', so the test passes. With whole views compared, offset 1 should hold 1 but holds 0, and the check fails. Now take a read that returns no bytes: today the test continues to back() on an empty view, while with the new check it stops at the first comparison, with the requested length in the trace.

The second truncate call keeps its purpose and its message, but it now compares the bytes as well as the length, so growing and damaging are both caught. The check that a moved-from object reports size 0 also stays and now runs for both lengths. The part about a file that cannot be opened needs no change. Since the test rests on std::move, I include utility directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vs;
 
@@ -49,23 +50,42 @@
 TEST(FileHandle, ReadBytesMovesAndTruncatesWithoutLosingTheBytes)
 {
     test::TemporaryFolder folder;
-    std::string content(300 * 1024, 'a');
-    content[299 * 1024] = 'b';
+    // A prime period, so that no two neighbouring pages hold the same bytes.
+    std::string content(300 * 1024, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index)
+        content[index] = char(index % 251);
     std::string const path = folder.file("document.bin");
     test::writeFile(path, content);
 
-    auto handle = FileHandle::forReadingAtPath(path);
-    ReadBytes large = handle.readBytesOfLength(content.size());
-    ReadBytes moved = std::move(large);
-    EXPECT_EQ(large.size(), 0u);
-    ReadBytes assigned;
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.view(), content);
-    assigned.truncate(299 * 1024 + 1);
-    EXPECT_EQ(assigned.size(), 299u * 1024 + 1);
-    EXPECT_EQ(assigned.view().back(), 'b');
-    assigned.truncate(content.size());
-    EXPECT_EQ(assigned.size(), 299u * 1024 + 1) << "truncate never grows";
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } const cases[] = {
+        { 1000, 600 }, // heap-sized
+        { 300 * 1024, 299 * 1024 + 1 }, // the whole file, a large read
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        auto handle = FileHandle::forReadingAtPath(path);
+        ReadBytes bytes = handle.readBytesOfLength(c.length);
+        ASSERT_EQ(bytes.view(), content.substr(0, c.length));
+        ReadBytes moved = std::move(bytes);
+        EXPECT_EQ(bytes.size(), 0u);
+        ReadBytes assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.view(), content.substr(0, c.length));
+        assigned.truncate(c.kept);
+        EXPECT_EQ(assigned.view(), content.substr(0, c.kept));
+        assigned.truncate(c.length);
+        EXPECT_EQ(assigned.view(), content.substr(0, c.kept)) << "truncate never grows";
+
+        // Assigning over bytes already held replaces them, whatever the two sizes.
+        for (auto const& next : cases) {
+            handle.seekToFileOffset(5);
+            assigned = handle.readBytesOfLength(next.length);
+            EXPECT_EQ(assigned.view(), content.substr(5, next.length));
+        }
+    }
 
     // A handle that could not be opened reads as an empty file.
     auto missing = FileHandle::forReadingAtPath(folder.file("missing"));
